The friction card tests repeat set-up work that never varies: the grid file's existence is checked for each card offered, and the dataset value test rebuilds an identical grid for each row. Do this work once per test, so that the suite wastes less time, and keep each check as it is.

The card loop in `run_cards` calls its callback for each named card line. Inside `read`, that callback passes `grid_file()` and `dir_.string() + "/"` straight to `fric_cards`. Both are therefore evaluated again for each card, although `dir_` does not change during a test. `grid_file()` is the expensive one, because it joins a path and asks the filesystem whether `grid.h5` exists, even for cards that name no dataset. The dataset value test has a similar problem: its loop calls `testgrid::cart_grid` with `.nx = 2, .ny = 1` for each row, so it builds the same grid every time.

I prepare the file name, the folder string and the file itself in a `SetUp` override, which first calls the base `SetUp` because that is where `dir_` gets its value. `grid_file()` then only returns a stored string. Hoisting the two values into locals at the top of `read` would also help, but each read, and each expectation that calls `grid_file()`, would still query the disk. For the grid, `fric_init` takes a `const grid_geom&`, so one `const` grid above the loop can safely serve all the rows.

As an example, take a text of seven card lines. Today it causes seven existence checks, and the first of them leads to writing the file. With the new fixture the file is written once before the test body, and the seven cards cause no further checks from `grid_file()`. A table of n rows builds n grids today and will build one. The saving per test is small, but it applies to every read in the fixture that offers a card.

One difference is that `grid.h5` now exists even in a test that reads an empty text. This should be harmless, since the file sits beside the log in a temporary folder that the base `TearDown` deletes. `fric_state`, `d50` and `d90` have to stay inside the loop, because sharing them could let one row's values hide a fault in the next. No new case is needed: the existing expectations on file names, messages and friction values already pin down the behaviour, and they stay as they are.

@@ -26,16 +26,21 @@
         // the method, constant flag or switches of the first.
         fric_default(fp);
         return test::run_cards(text, [&](const std::string& name, line_reader& cards) {
-            return fric_cards(name, cards, grid_file(), dir_.string() + "/", fp);
+            return fric_cards(name, cards, grid_, folder_, fp);
         });
     }
-    std::string grid_file() {
-        const auto p = dir_ / "grid.h5";
+    // The names are settled once per test, so that offering a card costs no look at the disk.
+    void SetUp() override {
+        test::diag_log_fixture::SetUp();
+        folder_ = dir_.string() + "/";
+        grid_ = (dir_ / "grid.h5").string();
         // The grid file just has to exist. It holds a single character and no HDF5 data, so tests
         // that need dataset values hand fric_init a reader of their own.
-        if (!std::filesystem::exists(p)) std::ofstream(p) << "x";
-        return p.string();
-    }
+        std::ofstream(grid_) << "x";
+    }
+    const std::string& grid_file() const { return grid_; }
+
+    std::string grid_, folder_;
     fric_params fp;
 };
 
@@ -333,9 +338,11 @@
         {"BOTTOM_FRICTION_DATASET Datasets/cd\n", nan, "bottom friction coefficient", "at least 0"},
         {"ROUGHNESS_HEIGHT_DATASET Datasets/ks\n", nan, "roughness height", "a finite number"},
     };
+    // fric_init takes the grid as const, so the rows share one. The friction arrays are made anew
+    // for each row, so that no row sees the values of the one before.
+    const grid_geom g = testgrid::cart_grid({.nx = 2, .ny = 1});
     for (const row& r : rows) {
         read(r.card);
-        grid_geom g = testgrid::cart_grid({.nx = 2, .ny = 1});
         fric_state fr;
         vec1<float> d50, d90;
         auto reader = [&](const std::string&, const std::string&, const std::string&, vec1<float>& v) {
